The value-entry popup states the same facts about its rows in several places. Down on the last row and the Insert key each carry their own copy of the steps that add an empty row. The From/To layout exists only as bare row numbers in the set-up code and the OK handler. OK also joins the values in two different ways, one of which appends a surplus separator and then chops it off. State the row layout, the row insertion and the joining once each, so they cannot drift apart. Key behaviour and results must stay the same.

The two row keys in eventFilter do the same job at different positions. Down on the last row calls insertRow, puts a new QTableWidgetItem in column 0 and moves the current cell there. Insert on a current row does those three steps again with row as the position. The copies even compute their position differently: the Down branch asks for rowCount() before the insertion and for rowCount() - 1 twice after it. A reader has to work out that all three expressions mean the same row.

The position for Down is already known from its condition. That branch runs only when row equals rowCount() - 1, so the new row always lands at row + 1. With four rows and the cursor on row 3, the present lines insert at 4, the count becomes 5, and the item and the cursor go to 5 - 1, which is 4. Passing row + 1 gives 4 directly. For Insert with the cursor on row 2, the new row is at 2 both before and after. One function that takes the table and a row can therefore serve both keys, and I name it InsertEmptyRow.

I make it a free function beside kRowHeight and not a member of TkivDUEFrm. It needs nothing from the dialog except the table, and a member would mean changing the class declaration for a purely internal matter. Folding both keys into a single if with a computed position would also remove the copy, but it would mix two conditions that read well apart. The conditions and the return true in each branch stay as they are, so the same key presses are consumed.

The second repetition is the between layout. SetUp styles rows 0 and 2 as labels, picks the text by testing r == 0, and starts the cursor on row 1. MatchAnyClick then reads rows 1 and 3. These numbers describe one arrangement, yet nothing in the code ties them together, so moving a row means finding each literal. Four named constants, kFromLabelRow to kToValueRow with the values 0 to 3, put the arrangement in one place. The label loop still visits 0 and then 2, and the cursor still starts on row 1.

The third point is how MatchAnyClick builds Result. Between mode concatenates two texts around Separator, while list mode clears Result, adds Separator after every row and finally chops Separator.size() characters. Collecting the texts in a QStringList and calling join once covers both modes, and no surplus separator is ever produced. The branches then only decide which rows count.

The results agree in the cases that matter. Rows "a", "" and "b" with ";" currently build "a;;b;" and are chopped to "a;;b"; joining the three texts gives "a;;b" at once, because join keeps empty entries. From 10 and To 20 give "10;20" either way. A single row "a" gives "a", since join adds no separator to a lone entry. A separator of several characters works too, as join puts the whole string between entries. If the table had no rows at all, both ways would leave Result empty.

The text lambda stays, because it supplies an empty string for a row without an item and both modes rely on that. The comment about the trailing separator being chopped would become false, so I shorten it to the example that still holds. The comment on the between values no longer needs to spell out row numbers, as the constants say it. QStringList gets its own include because this code now uses it by name.

Tests should pin the visible behaviour and not the helper. For OK, I would check list mode with an empty row in the middle and between mode with both values filled. For the keys, Down on the last row should add one row and select it, while Down on an earlier row should add none. Insert on a middle row should leave an empty row at that index with the old content one row lower. All of these should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -70,6 +71,20 @@
 
 constexpr int kRowHeight = 19;
 
+// The fixed rows of between mode: each label stands above its value.
+constexpr int kFromLabelRow = 0;
+constexpr int kFromValueRow = 1;
+constexpr int kToLabelRow = 2;
+constexpr int kToValueRow = 3;
+
+// Inserts an empty row at `row` and moves the cursor to it. The row gets an item, like the rows
+// that SetUp fills.
+void InsertEmptyRow(QTableWidget* table, int row) {
+  table->insertRow(row);
+  table->setItem(row, 0, new QTableWidgetItem);
+  table->setCurrentCell(row, 0);
+}
+
 }  // namespace
 
 TkivDUEFrm::TkivDUEFrm(QWidget* owner) : TPopupDialog(owner, TPopupBorder::None) {
@@ -114,15 +129,15 @@
   for (int r = 0; r < bumph_->rowCount(); ++r) bumph_->setItem(r, 0, new QTableWidgetItem);
   if (BetweenMode()) {
     const QColor fixed = palette().color(QPalette::Button);
-    for (int r : {0, 2}) {
+    for (int r : {kFromLabelRow, kToLabelRow}) {
       QTableWidgetItem* item = bumph_->item(r, 0);
-      item->setText(r == 0 ? QStringLiteral("From:") : QStringLiteral("To:"));
+      item->setText(r == kFromLabelRow ? QStringLiteral("From:") : QStringLiteral("To:"));
       // Enabled only: the label rows cannot be selected or edited.
       item->setFlags(Qt::ItemIsEnabled);
       item->setBackground(fixed);
     }
     // The cursor starts on the From value.
-    bumph_->setCurrentCell(1, 0);
+    bumph_->setCurrentCell(kFromValueRow, 0);
   } else {
     bumph_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     bumph_->setCurrentCell(0, 0);
@@ -144,16 +159,12 @@
     // Down on the last row appends an empty row and moves to it; the key is consumed so the table
     // does not act on it too.
     if (key->key() == Qt::Key_Down && row == bumph_->rowCount() - 1) {
-      bumph_->insertRow(bumph_->rowCount());
-      bumph_->setItem(bumph_->rowCount() - 1, 0, new QTableWidgetItem);
-      bumph_->setCurrentCell(bumph_->rowCount() - 1, 0);
+      InsertEmptyRow(bumph_, row + 1);
       return true;
     }
     // Insert adds an empty row above the current one; it needs a current cell.
     if (key->key() == Qt::Key_Insert && row >= 0) {
-      bumph_->insertRow(row);
-      bumph_->setItem(row, 0, new QTableWidgetItem);
-      bumph_->setCurrentCell(row, 0);
+      InsertEmptyRow(bumph_, row);
       return true;
     }
     // Ctrl+Delete never removes the last remaining row.
@@ -172,16 +183,15 @@
     const QTableWidgetItem* item = bumph_->item(r, 0);
     return item ? item->text() : QString();
   };
+  QStringList values;
   if (BetweenMode()) {
-    // Rows 1 and 3 hold the values, so From 10 and To 20 with Separator ";" give "10;20".
-    Result = text(1) + Separator + text(3);
+    // From 10 and To 20 with Separator ";" give "10;20".
+    values << text(kFromValueRow) << text(kToValueRow);
   } else {
-    Result.clear();
-    // Empty rows are kept: rows "a", "" and "b" with ";" give "a;;b" after the trailing separator
-    // is chopped.
-    for (int r = 0; r < bumph_->rowCount(); ++r) Result += text(r) + Separator;
-    Result.chop(Separator.size());
+    // Empty rows are kept: rows "a", "" and "b" with ";" give "a;;b".
+    for (int r = 0; r < bumph_->rowCount(); ++r) values << text(r);
   }
+  Result = values.join(Separator);
   SetModalResult(mrOk);
 }
 
